pgn2book has no way to choose games by their result. Every game that has moves goes into the book text unless --dedupe drops it, so lost and unfinished games weigh as much as won ones. Please add a `--result LIST` option that keeps only games whose result is in a comma-separated list of 1-0, 0-1, 1/2-1/2 and *. The * also covers a missing or unrecognised result. A malformed list should give the usage error. Dropped games must not affect --dedupe, and their number should be reported. Without the option, output and report stay unchanged.

The loop that reads games applies two tests before writing. It skips a game whose `moves` is empty, and under `--dedupe` it skips a game whose identity is already in `seen`. Neither test looks at `game.result`, although the parser hands it over with each game. Someone who wants a book from White's wins, or from decisive games alone, therefore has to sort the PGN with another tool first.

This matters because the output carries no results. Once a game has become plain move text, nothing downstream can tell a win from a loss, so the choice has to be made here, while `PgnGame` still holds the result. That makes it part of this command's job, in the same way as shortening games or dropping repeats.

I take the values as PGN spells them: `1-0`, `0-1`, `1/2-1/2` and `*`. Words such as "white" or "draw" would spare the user from quoting the asterisk in a shell, but they would be a second vocabulary for something that PGN users already read in every file. The wanted values go into a `std::set<std::string>` in `Pgn2bookOptions`, where an empty set means that every game is wanted. That is the same idea as `plies` being 0 for whole games, and no extra flag is needed.

The list is comma-separated, because wanting two results at once, such as wins and draws, is an ordinary case. `readResults` checks each piece against the four known values and fails on anything else. An empty piece is not a known value either, so `1-0,` and an empty argument are both refused. I prefer this strictness to ignoring bad pieces, because a typo such as `1-O` would otherwise silently produce the wrong book. Giving the option twice simply adds to the same set, so `--result 1-0 --result 0-1` means the same as `--result 1-0,0-1`.

On the game's side, the header of the PGN reader says that an unknown result may be `*` or an empty string. A plain set lookup would miss the empty string, and a user who asks for `*` would lose exactly the games that have no result. `resultWanted` therefore treats any value outside the four known ones as `*`. This also covers an odd value, if the parser ever passes one through; whether it does still has to be checked, but the outcome is sensible either way.

The position of the test in the loop is the delicate part. `gameIdentity` leaves the result out, so two copies of a game that differ only in their result count as duplicates. Suppose that the first copy has `*`, the second has `1-0`, and the user passes `--dedupe --result 1-0`. If the result test came after `seen.insert`, the first copy would be recorded and then dropped, and the second would be dropped as its duplicate, so the game would vanish from the book. With the result test first, the `*` copy never reaches the set and the `1-0` copy is written. The comment above `gameIdentity` has to mention this, because its plain statement about copies differing only in the result no longer holds in every case.

The new test comes after the check for empty `moves`, so a game without moves is not counted as dropped for its result. Such a game would not be written anyway, and counting it would make the new figure overstate what the option did. The cut count is taken before both tests, so a cut game that the option drops still appears in the cut figure. That fits the comment on `Pgn2bookCounts`, which already says that the figures overlap, and I extend that comment to cover the new counter.

Here is a concrete input: three different games with moves, with the results `1-0`, `0-1` and an empty string, none of them cut. Today the loop writes all three, and the report says 3 games read, 3 written, 0 duplicates dropped and 0 cut. With `--result 1-0,*`, `results` holds `1-0` and `*`. The first game matches directly, the second is counted in `otherResult`, and the third matches because its empty result is taken as `*`. The report then says 3 read and 2 written, and a further line says that 1 game was dropped for its result.

For the two copies with `*` and `1-0`, `--dedupe` alone writes the first copy and counts the second as a duplicate, both now and afterwards. Adding `--result 1-0` gives one game written, one dropped for its result and no duplicates.

The existing report line keeps its text and its four figures. Scripts may match it, and a fifth figure would alter it even for people who never use the option. The count of dropped games therefore goes on a line of its own on standard error, printed only when `results` is not empty. That line appears even when the count is 0, which confirms that the filter was active. If nothing matches, the exit code is still 0 and the output is empty, and the report makes that plain.

The usage text has to change as well, because a user cannot guess the accepted values. I add the option to the synopsis and a second line that lists the four results and says that `*` means unknown. A missing value after `--result` makes `parseOptions` return false, so it leads to the same usage message and exit code 2 as other bad arguments. The check for `i + 1 >= argc` comes before `argv[i + 1]` is passed on, so the end of the arguments is never handed to `readResults`.

A test should pin down the three-game example with its counts, the pair of copies with `--dedupe` in both orders, and the equivalence of a repeated option and a single list. It should also check that `1-0,`, an unknown word and a missing value each return 2. Finally, a run without the option should give the same output and the same single report line as today, since that is what current users depend on.

@@ -18,19 +18,56 @@
 struct Pgn2bookOptions {
     int plies = 0;  // 0 = whole games
     bool dedupe = false;
+    std::set<std::string> results;  // the results to keep; empty = games of every result
     std::vector<const char*> files;
 };
 
 // The figures overlap: a game without moves counts in games alone, and a cut game is still written
-// up to its cut, so it can count in both cut and written.
+// up to its cut, so it can count in both cut and written. A game that --result drops counts in
+// otherResult and never in duplicates; it can count in cut too.
 struct Pgn2bookCounts {
     int games = 0, written = 0, duplicates = 0, cut = 0;
+    int otherResult = 0;
 };
+
+// The results PGN knows; "*" stands for an unfinished game or an unknown result.
+const char* const pgnResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+bool isPgnResult(const std::string& text) {
+    for (const char* known : pgnResults) {
+        if (text == known) return true;
+    }
+    return false;
+}
+
+// Adds the results of a comma-separated list such as "1-0,1/2-1/2" to the set; false when a piece
+// of the list is not a PGN result. An empty piece is none, so "1-0," and "" are refused.
+bool readResults(const char* list, std::set<std::string>& results) {
+    std::string text = list;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        std::string result = text.substr(from, length);
+        if (!isPgnResult(result)) return false;
+        results.insert(result);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The parser may leave the result empty when it is unknown. That, like anything else that is not
+// a PGN result, is taken as "*".
+bool resultWanted(const PgnGame& game, const std::set<std::string>& results) {
+    if (results.empty()) return true;
+    std::string result = isPgnResult(game.result) ? game.result : std::string("*");
+    return results.count(result) != 0;
+}
 
 // The 0x1f separator keeps neighbouring fields apart: "ab" then "c" differs from "a" then "bc".
 // Moves can end in a space because the parser ends a symbol at white space. The result is left
-// out, so two copies that differ only there are duplicates. Moves are compared in full, before
-// --plies shortens them.
+// out, so two copies that differ only there are duplicates, unless --result drops one of them
+// before it is compared. Moves are compared in full, before --plies shortens them.
 std::string gameIdentity(const PgnGame& game) {
     std::string id = game.event + '\x1f' + game.date + '\x1f' + game.round + '\x1f' + game.white + '\x1f' +
                      game.black + '\x1f';
@@ -64,6 +101,10 @@
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--dedupe") == 0) {
             options.dedupe = true;
+        } else if (strcmp(argv[i], "--result") == 0) {
+            // Given more than once, the lists add up.
+            if (i + 1 >= argc || !readResults(argv[i + 1], options.results)) return false;
+            i++;
         } else if (strcmp(argv[i], "--plies") == 0) {
             char* end = nullptr;
             // When "--plies" is the last argument, end stays null and plies is 0. The range test
@@ -87,7 +128,9 @@
 int toolPgn2book(int argc, char** argv) {
     Pgn2bookOptions options;
     if (!parseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: orvek-tool pgn2book [--plies N] [--dedupe] IN.pgn [MORE.pgn ...] > OUT.txt\n");
+        fprintf(stderr,
+                "usage: orvek-tool pgn2book [--plies N] [--result LIST] [--dedupe] IN.pgn [MORE.pgn ...] > OUT.txt\n"
+                "LIST holds the results to keep, separated by commas: 1-0, 0-1, 1/2-1/2, * (unknown)\n");
         return 2;
     }
     // Lives across all input files, so --dedupe also drops a game repeated in a later file.
@@ -109,6 +152,12 @@
             // the report.
             if (game.cut) counts.cut++;
             if (game.moves.empty()) continue;
+            // Before the duplicate test: a copy with an unwanted result must not enter the set, or
+            // it would suppress a later copy whose result is wanted.
+            if (!resultWanted(game, options.results)) {
+                counts.otherResult++;
+                continue;
+            }
             // insert() gives false in second when the identity is already there. Without --dedupe
             // it is not called and the set stays empty.
             if (options.dedupe && !seen.insert(gameIdentity(game)).second) {
@@ -127,5 +176,9 @@
     }
     fprintf(stderr, "pgn2book: %d games read, %d written, %d duplicates dropped, %d cut at an unreadable move\n",
             counts.games, counts.written, counts.duplicates, counts.cut);
+    // On a line of its own, so that the report without --result stays as it is.
+    if (!options.results.empty()) {
+        fprintf(stderr, "pgn2book: %d games dropped for their result\n", counts.otherResult);
+    }
     return 0;
 }
